The HTTP test server honours only the start of a requested byte range. "bytes=100-199" is answered to the end of the body, and "bytes=-500" gets the whole body with status 200, so no test can check how a client handles a bounded or trailing range.

For responses that honour ranges, the server should send exactly the bytes asked for, with matching Content-Range and Content-Length. Malformed ranges and lists of several ranges should be ignored, as if no range was sent. Responses scripted to answer with the wrong range should follow the same reading of the header. Open-ended ranges such as "bytes=400-" must keep their present answers.

The range handling in Serve reduces the Range header to one number, asked. It finds the text behind "bytes=" and gives it to std::atoll, which reads digits until the dash and stops there. Whatever follows the dash is never looked at, and the comment above the loop says so openly. For a client that resumes a download with "bytes=400-" this is enough, because that form has no end.

The gap shows as soon as the range has an end. With a stored body of 1000 bytes and the header "bytes=100-199", asked becomes 100 and from becomes 100. The Content-Range line is built from from and whole - 1, so it reads "bytes 100-999/1000", and length is 1000 - 100, which is 900. The client asked for 100 bytes and is promised 900.

The trailing form fares differently. For "bytes=-500", atoll returns -500, so both conditions that test asked >= 0 are false and the answer stays a 200 with all 1000 bytes. That is legal HTTP, since a server may ignore a range, but it means a response scripted with ranges cannot exercise a client that wants the last part of a file.

There is a third weakness in the same call. atoll returns 0 for text that is not a number, so a header such as "bytes=abc" is treated as a request for everything from byte 0 and gets a 206. A client that writes a broken header therefore looks as if it works. A test server should not hide that, so I want the whole value to be understood or the header to be ignored.

I put the reading of the header into small functions in the anonymous namespace and keep Serve for building the answer. ParseOffset reads one number, ParseRange turns the text behind "bytes=" into a ByteSpan, and RequestedRange finds the header. An empty optional takes over the role of the value -1 in asked, so "no usable range" no longer shares a type with real offsets.

The other way would be to keep asked and add a second atoll call behind the dash for the end. I decide against it because atoll cannot tell a missing number from a zero: "100-" and "100-0" would give the same end. std::from_chars reports both an empty text and the place where it stopped, so ParseOffset can insist that the text is digits from start to finish. It also reports a value that does not fit into uint64_t, and such a range is ignored like other malformed ones.

ByteSpan is half-open: from is the first byte and end is one past the last. The header names its last byte inclusively, so "100-199" becomes from 100 and end 200, and length is simply end - from. Content-Range needs the inclusive form again, which is why that line prints end - 1. For an open range, end is whole, so the line still prints whole - 1.

With the new code, "bytes=100-199" on 1000 bytes gives status 206, "Content-Range: bytes 100-199/1000" and a Content-Length of 100. "bytes=-500" gives from 500 and end 1000, so the answer is a 206 with "bytes 500-999/1000" and a length of 500. "bytes=400-" gives "bytes 400-999/1000" and a length of 600, the same as today.

The ends need some care. An end past the body is legal, so "bytes=900-5000" on 1000 bytes is clamped and answered as "bytes 900-999/1000". ParseRange compares last with whole before it adds 1, so a very large last cannot wrap round to 0. A suffix longer than the body means the whole body, and std::min takes care of that before the subtraction, so from cannot go below zero. The answer is then still a 206.

The 416 case keeps its test, a start at or past whole. "bytes=-0" fits into it without extra code: a suffix of zero bytes gives from equal to whole, so it becomes unsatisfiable, which is what HTTP asks for. An empty body makes every well-formed range unsatisfiable for the same reason. A range whose end lies before its start, such as "200-100", is invalid rather than unsatisfiable, so ParseRange returns nothing and the answer stays a 200.

Several ranges in one header, such as "bytes=0-9,20-29", would need a multipart answer to be served properly. Today this is answered as if it were "bytes=0-", with a 206 that runs to the end of the body. In the new code the text after the first dash is "9,20-29", ParseOffset rejects it, and the client gets the plain 200 that a server is allowed to send. I prefer that to a 206 that serves something nobody asked for.

The wrongRange branch uses the same optional, so both branches agree on what counts as a range request. A trailing range there now gets the deliberately wrong 206 that starts at byte 0, where it used to get a 200, and a malformed one gets the 200. The contents of that wrong answer do not change, because from stays 0 and end stays whole. Only its comment needs a different word, since a request may now name more than a start.

The length calculation becomes simpler. total repeats the choice between generatedSize and the body size that whole has already made, with 0 for status 416. I keep the 416 rule in length, so a response that a test scripts as 416 still announces zero bytes, and take end - from otherwise. The code that sends the body probably works from from and length alone, so it should stop at the new end without a change of its own; that still has to be checked, together with how cutAfter applies to a shorter answer.

The tests should pin down the bytes as well as the headers: a middle range, a single byte such as "0-0", a trailing range, an end past the body and "bytes=-0". A generated body deserves the middle range too, because its bytes depend on the offset. The download tests probably ask for open-ended ranges when they resume, and those answers stay as they are. If one of them sends a bounded range, it now receives the shorter answer, so that is the thing to look for before relying on this.

@@ -3,12 +3,14 @@
  * server as a child process. An accept thread hands each connection to a worker thread, which
  * reads one request head, looks up its path, sends the answer and closes. mutex_ guards the table,
  * the request log, the workers and the open descriptors; a worker copies its response out under
- * the lock, so a slow body holds up nobody else.
+ * the lock, so a slow body holds up nobody else. A response that honours ranges answers a request
+ * for one byte range, in any of the forms "100-199", "100-" and "-500"; a list of ranges is ignored.
  */
 #include "tests/support/HttpTestServer.h"
 #include "tests/support/SocketTestSupport.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <algorithm>
@@ -16,7 +18,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +39,65 @@
         n -= size_t(w);
     }
     return true;
+}
+
+// Part of a body: from is its first byte, end is one past its last.
+struct ByteSpan {
+    uint64_t from;
+    uint64_t end;
+};
+
+// Takes digits only. An empty text, a sign, anything behind the digits and a number too large for
+// the type all give no value.
+std::optional<uint64_t> ParseOffset(std::string_view digits)
+{
+    uint64_t value = 0;
+    const char* stop = digits.data() + digits.size();
+    const auto [used, error] = std::from_chars(digits.data(), stop, value);
+    if (error != std::errc() || used != stop)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the text behind "bytes=" for a body of whole bytes. A malformed range and a list of ranges
+// give no value. A result whose from is not below whole cannot be satisfied.
+std::optional<ByteSpan> ParseRange(std::string_view spec, uint64_t whole)
+{
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = spec.substr(0, dash);
+    const std::string_view after = spec.substr(dash + 1);
+    if (before.empty()) {
+        // "-500" asks for the last 500 bytes, or for the whole body when it is shorter.
+        const auto count = ParseOffset(after);
+        if (!count)
+            return std::nullopt;
+        return ByteSpan {whole - std::min(*count, whole), whole};
+    }
+    const auto first = ParseOffset(before);
+    if (!first)
+        return std::nullopt;
+    if (after.empty())
+        return ByteSpan {*first, whole};
+    const auto last = ParseOffset(after);
+    if (!last || *last < *first)
+        return std::nullopt;
+    // The header names the last byte itself. Comparing before adding keeps a huge number from
+    // wrapping round to 0.
+    return ByteSpan {*first, *last < whole ? *last + 1 : whole};
+}
+
+// The range that a request head asks for; no value without a Range header or with one to ignore.
+std::optional<ByteSpan> RequestedRange(const std::string& head, uint64_t whole)
+{
+    std::optional<ByteSpan> range;
+    for (const char* name : { "\r\nRange: bytes=", "\r\nrange: bytes=" })
+        if (size_t at = head.find(name); at != std::string::npos) {
+            at += std::strlen(name);
+            range = ParseRange(std::string_view(head).substr(at, head.find("\r\n", at) - at), whole);
+        }
+    return range;
 }
 
 } // namespace
@@ -194,40 +257,37 @@
     }
     const uint64_t whole = r.generatedSize ? r.generatedSize : r.body.size();
     uint64_t from = 0;
+    // One past the last byte of the answer; a range with an end of its own lowers it.
+    uint64_t end = whole;
     std::vector<std::string> extra = r.headers;
-    // The range asked for, when the answer honours ranges.
-    long long asked = -1;
-    // Only the start of the range counts, because atoll stops at the dash: "bytes=100-199" gives
-    // 100 and is answered to the end of the body. "bytes=-500" gives a negative number and is
-    // treated as no range.
-    for (const char* name : { "\r\nRange: bytes=", "\r\nrange: bytes=" })
-        if (size_t at = head.find(name); at != std::string::npos)
-            asked = std::atoll(head.c_str() + at + std::strlen(name));
-    if (found && asked >= 0 && r.status == 200 && r.ranges) {
-        // With 1000 bytes, a start of 400 gives "bytes 400-999/1000" and a length of 600; a start
-        // of 1000 is already past the last byte and gives 416.
-        if (uint64_t(asked) >= whole) {
+    const std::optional<ByteSpan> range = RequestedRange(head, whole);
+    if (found && range && r.status == 200 && r.ranges) {
+        // With 1000 bytes, "400-" gives "bytes 400-999/1000" and a length of 600, and "400-499"
+        // gives "bytes 400-499/1000" and a length of 100. A start of 1000 is already past the last
+        // byte and gives 416, and so does "-0".
+        if (range->from >= whole) {
             r.status = 416;
             r.reason = "Range Not Satisfiable";
             r.body.clear();
             r.generatedSize = 0;
             extra.push_back("Content-Range: bytes */" + std::to_string(whole));
         } else {
-            from = uint64_t(asked);
+            from = range->from;
+            end = range->end;
             r.status = 206;
             r.reason = "Partial Content";
-            extra.push_back("Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(whole - 1) + "/"
+            extra.push_back("Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(end - 1) + "/"
                 + std::to_string(whole));
         }
-    } else if (found && asked >= 0 && r.status == 200 && r.wrongRange) {
-        // from stays 0 here: the answer is a 206 that carries the body from its beginning,
-        // whatever start was asked for.
+    } else if (found && range && r.status == 200 && r.wrongRange) {
+        // from and end stay as they are here: the answer is a 206 that carries the whole body from
+        // its beginning, whatever range was asked for.
         r.status = 206;
         r.reason = "Partial Content";
         extra.push_back("Content-Range: bytes 0-" + std::to_string(whole - 1) + "/" + std::to_string(whole));
     }
-    const uint64_t total = r.status == 416 ? 0 : (r.generatedSize ? r.generatedSize : r.body.size());
-    const uint64_t length = total - from;
+    // A 416 carries no body, whether the range led to it or the test scripted it.
+    const uint64_t length = r.status == 416 ? 0 : end - from;
     std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + r.reason + "\r\n";
     if (r.sendLength)
         out += "Content-Length: " + std::to_string(length) + "\r\n";
